The scene list promises that element 0 stays the all-zero start record, that it holds 1 to 100 scenes, and that the current number points at one of them. Other code indexes by that number, yet no operation that adds, removes or moves scenes confirms its own result, so an index slip shows up far from its cause. In debug builds, each such operation should stop the program when its result breaks these rules or has the wrong scene count, naming the operation and the broken rule. That includes replacing a list's scenes with its own scene list, which is already forbidden. Release builds must behave as before.

The comment at the top states the contract of this class: each operation leaves at least one scene and a current number within 1 … `Count()`, and unchecked indexing by `m_current` relies on that. Today this is only a sentence. `Add`, `Insert`, `Delete`, the two moves, `InsertAfterCurrent`, `ReplaceScenes` and `Reset` each change `m_scenes`, several of them with `m_current + 1` or `m_current - 1`, and then return without confirming the result.

As far as I can tell, the index arithmetic is correct when the operations are used as intended. What is missing is early detection when someone changes it. Suppose the bound in `MoveCurrentEarlier` were loosened so that scene 1 could move. With a fresh scene, which has `HoldStep` 1, the swap would put that scene into element 0, and `m_current` would become 0. The function would still return true, and the damage would only appear later, wherever the list is next read, probably in the page or in a saved file.

I want a debug build to stop inside the operation that caused the damage. Qt has the right tool in `Q_ASSERT_X`, which takes a location and a message and expands to nothing effective in a release build. The check therefore costs nothing there, and results and return values stay as they are. It also fits the contract, because a broken list is a programming error and not something a caller could handle.

One function, `BrokenRule`, looks at the list and returns the first broken rule as text, or an empty string for a sound list. A second one, `CheckList`, wraps it in `Q_ASSERT_X` together with the operation's name. I keep them apart so that the message can carry the actual numbers. The text is worked out a second time for the message, but only when the check has already failed, so that does not matter.

The order of the rules matters. The empty list comes first, because reading the first element of an empty `QList` is itself an error. Then comes the start record, which must equal `TScene{}`, then the range 1 to `MaxScenes`, then the expected count, and finally the current number. When the current number is compared with the count, the count is already known to be sensible.

The range alone would miss a typical slip: an insertion that loses or doubles a scene still leaves a number between 1 and 100. So each operation also says how many scenes it should leave. `Add` and `Insert` expect one more than before. `InsertAfterCurrent` expects the old count plus the size of its argument. `Delete` expects one less but at least 1, because the only scene is replaced by one of all zeros. The moves cannot change the count, so they simply pass `Count()`.

Take a list of 3 scenes with scene 2 current. `Delete` now leaves 2 scenes and makes scene 2 current, and it will still do so; the expected count is 2, so the check passes. With a single scene, the expected count is `std::max(0, 1)`, which is 1, and the replacement scene satisfies that. `ReplaceScenes` with 120 scenes keeps 100 and returns false; clamping 120 to 1 … 100 gives 100, so the normal truncation does not trip the check.

`ReplaceScenes` also has a documented trap: its argument must not be the list's own `Scenes()`. If a list of 5 scenes is passed its own list, the clear empties the argument, the start record is appended, and that one element is then copied behind itself. Today the caller ends up with one all-zero scene and a return value of true. In the debug build the argument has size 2 by the time of the check while the list has 1 scene, so it stops with "1 scenes, expected 2". I extend the comment there to say so. This is the one misuse that will behave visibly differently, and callers in the program pass freshly generated scenes.

In `InsertAfterCurrent` I have to avoid the same effect. The expected count must be computed before the swap, because an argument that refers to this list would have a different size afterwards. Computing it first keeps the check right for any argument that the function accepts today.

I considered a member function for the check, but it would need a declaration in the class, and nothing outside has a use for it. File-local functions that take the list and the number are enough. I also considered repairing a broken list by clamping the number, and rejected it: that would hide the mistake and alter what a release build does. Operations that only set steps or select another scene stay out of this, because they do not add, remove or move scenes.

The check has one limit. The start record is recognised by its value, so a scene of all zeros that landed in element 0 would pass that rule. Often the count or the current number would still give it away, but not always. Marking the record specially would change `TScene` and probably everything that reads it, which is too much for a debugging aid. In a release build the operation's name is unused after the macro expands, so I mark that parameter `[[maybe_unused]]` to keep warnings quiet.

A test cannot easily observe a stop, since it ends the process. What tests should pin down is that sound use never triggers it in a debug build: adding up to 100 scenes, inserting at the last scene, deleting the only scene, moving at both ends, inserting several scenes at once, and replacing with none, with one and with more than 100. Run in a debug build, such cases exercise the checks without needing any new access to the class.

@@ -3,7 +3,8 @@
  * directly as indices. Each operation leaves at least one scene and a current number within 1 …
  * Count(), which the clamps and the unchecked indexing by m_current rely on. Operations that set
  * steps also set the millisecond fields, taking them from the step scale or copying them from the
- * current scene.
+ * current scene. Debug builds check the result of each operation that adds, removes or moves
+ * scenes; see CheckList.
  */
 #include "core/sequences/SceneList.h"
 
@@ -11,6 +12,38 @@
 
 #include <QtGlobal>
 #include <algorithm>
+
+// The first rule that the list breaks, with the numbers concerned; empty for a sound list.
+// expected is the number of scenes that the operation should have left.
+static QString BrokenRule(const QList<TScene> &scenes, int current, int expected)
+{
+    if (scenes.isEmpty())
+        return QStringLiteral("the start record is missing");
+    // An index one too low puts a scene here.
+    if (!(scenes.constFirst() == TScene{}))
+        return QStringLiteral("element 0 is not the all-zero start record");
+    const int count = int(scenes.size()) - 1;
+    if (count < 1 || count > TSceneList::MaxScenes)
+        return QStringLiteral("%1 scenes, allowed are 1 to %2")
+            .arg(count)
+            .arg(TSceneList::MaxScenes);
+    // A lost or doubled scene mostly stays within the range above.
+    if (count != expected)
+        return QStringLiteral("%1 scenes, expected %2").arg(count).arg(expected);
+    if (current < 1 || current > count)
+        return QStringLiteral("current scene is %1, the last one is %2").arg(current).arg(count);
+    return QString();
+}
+
+// Stops a debug build when an operation leaves a list that breaks a rule, and names both. Does
+// nothing in a release build, where Q_ASSERT_X evaluates none of its arguments.
+static void CheckList(const QList<TScene> &scenes, int current, int expected,
+                      [[maybe_unused]] const char *operation)
+{
+    // The text is worked out a second time only after the check has failed.
+    Q_ASSERT_X(BrokenRule(scenes, current, expected).isEmpty(), operation,
+               qPrintable(BrokenRule(scenes, current, expected)));
+}
 
 TScene FreshScene()
 {
@@ -69,8 +102,10 @@
     scene.HoldStep = last.HoldStep;
     scene.ColourRange = last.ColourRange;
     SetDurationsFromSteps(scene);
+    const int before = Count();
     m_scenes.append(scene);
     m_current = Count();
+    CheckList(m_scenes, m_current, before + 1, "TSceneList::Add");
     return true;
 }
 
@@ -80,12 +115,16 @@
         return false;
     // False comes back after a copy as well as at a full list; Count() tells the two apart.
     const TScene copy = m_scenes[m_current];
+    const int before = Count();
     m_scenes.insert(m_current + 1, copy);
+    CheckList(m_scenes, m_current, before + 1, "TSceneList::Insert");
     return false;
 }
 
 bool TSceneList::Delete()
 {
+    // At least 1, because the only scene is replaced.
+    const int expected = std::max(Count() - 1, 1);
     m_scenes.removeAt(m_current);
     // The only scene gives way to one of all zeros, hold step 0 included: the page, which
     // shows the new scene at once, shows that step as 1 and gives it the 25 ms of step 1, and
@@ -95,6 +134,7 @@
     // Count() is already the new one: deleting scene 2 of 3 makes scene 2, the former scene 3,
     // current.
     m_current = Count();
+    CheckList(m_scenes, m_current, expected, "TSceneList::Delete");
     return true;
 }
 
@@ -129,6 +169,7 @@
         return false;
     m_scenes.swapItemsAt(m_current, m_current - 1);
     --m_current;
+    CheckList(m_scenes, m_current, Count(), "TSceneList::MoveCurrentEarlier");
     return true;
 }
 
@@ -138,6 +179,7 @@
         return false;
     m_scenes.swapItemsAt(m_current, m_current + 1);
     ++m_current;
+    CheckList(m_scenes, m_current, Count(), "TSceneList::MoveCurrentLater");
     return true;
 }
 
@@ -198,8 +240,11 @@
     result.append(m_scenes.first(m_current + 1));
     result.append(scenes);
     result.append(m_scenes.sliced(m_current + 1));
+    // Taken before the swap, after which an argument that is this list's own Scenes() has grown.
+    const int expected = Count() + int(scenes.size());
     m_scenes.swap(result);
     ++m_current;
+    CheckList(m_scenes, m_current, expected, "TSceneList::InsertAfterCurrent");
     return true;
 }
 
@@ -225,13 +270,17 @@
 {
     const bool all = scenes.size() <= MaxScenes;
     // The argument must not be this list's own Scenes(), which would be emptied here before it is
-    // read.
+    // read. A debug build stops on it at the end: the argument then has two elements, the list
+    // one scene.
     m_scenes.clear();
     m_scenes.append(TScene{});
     m_scenes.append(scenes.first(qMin(scenes.size(), qsizetype(MaxScenes))));
     if (Count() == 0)
         m_scenes.append(FreshScene());
     m_current = 1;
+    // No scenes give one fresh scene, and those beyond MaxScenes are dropped.
+    CheckList(m_scenes, m_current, std::clamp(int(scenes.size()), 1, MaxScenes),
+              "TSceneList::ReplaceScenes");
     return all;
 }
 
@@ -239,6 +288,7 @@
 {
     m_scenes = {TScene{}, FreshScene()};
     m_current = 1;
+    CheckList(m_scenes, m_current, 1, "TSceneList::Reset");
 }
 
 QString TSceneList::StepTime(TPhase phase, uint8_t step)
